Two tables in the desktop plant rows, the one for parts and the one for conditions, must agree with their enums by position, but the compiler hardly helps. For parts it checks only the number of entries, for conditions nothing. Two swapped part entries would compile and give rows the wrong key and word. The member indexes also rely on one shared counter that is reset by hand before each list. Please make a mismatched part table or a wrong number of condition words fail the build, and let each member list number itself. The rows shown must stay exactly as they are.

The part table is read by position: PartWordsOf casts the EPart to std::size_t and takes the entry at that place. Nothing in an entry says which part it is meant for. The comment above the table admits this, because it says that the order must follow EPart and that the static_assert checks only the count. The most likely mistake, a new entry at the wrong place, is therefore the one that the build does not find.

A concrete case shows the effect. Suppose somebody swaps the entries {"smart", "Smart", false} and {"outputs", "Outputs", false}. The table still has ten entries, which equals EPart::count, so the assertion holds. A row with EPart::smart then finds the key "outputs" and the word "Outputs", and the outputs stage finds those of smart. Both entries have isMember false, so even the shape of the tree looks right.

This matters beyond the label. The view hands row.Key() to its edit listener, and the look at the plant builds the identity of a row from Key(). A wrong key therefore opens the wrong place in the configuration or mixes up two rows, and the cause is far from the symptom. I want such a table to be impossible to build.

The direct remedy is to let every entry name its own part. A constant evaluation can then walk the table and compare the part of each entry with its position. I keep the lookup by position in PartWordsOf, since it is simple and right once the order is proven. A search by part at run time would also tolerate any order, but it would find a missing entry only when a row asks for it.

While each entry changes anyway, the isMember flag deserves a better form. It says that a row is shown under the stage row above it, but not which stage that is meant to be. I replace it by the stage itself, and a stage names itself. IsMember() is then the comparison of stage and part, so EPart::output with the stage EPart::outputs is a member, while EPart::trend with the stage EPart::trend is not.

Naming the stage makes a second check possible. While ArePartWordsSound walks the table, it remembers the last stage that it has met and requires that every member names that stage. If the entry for EPart::writtenNode came to name EPart::summaries, the last stage met would be EPart::plcWrite, and the function would return false. With the plain flag, that mistake could not even be expressed, let alone found.

The third check concerns the keys. Outputs and their members share "outputs" on purpose, and summaries do the same, because a member key is the list key with an index. A blanket rule that all keys differ would therefore reject the correct table. The rule has to be that no two stages have the same key and that no two member lists have the same key, so I compare keys only between entries with equal IsMember(). I compare them as std::string_view, since comparing two const char pointers would compare addresses; that needs the <string_view> header.

The assertion on the count has to stay beside the new one. A table that lacks its last entry passes the walk, because every entry that is present is at its place, and only the count shows the gap. Together the two assertions say that there is one entry for each part and that each is where PartWordsOf looks for it.

WordOf has the same weakness in a smaller form: kWords has to follow ECondition, and nothing checks even its length. ECondition has no count value, and I do not want to touch the enum for this. Its order is from the best to the worst after off, so failed is the natural last value, and the size of kWords can be compared with failed plus one. That finds a missing word when a condition is inserted before failed. It does not find two swapped words, but five short words in one line are easy to compare with the enum, so I do not give them the full treatment.

The other half of the problem is in RowsOf. One variable, index, serves the nodes, the outputs, the summaries and the written nodes, and it is set to 0 again by hand before each list after the first. With two outputs and one summary, the present code correctly gives the indexes 0 and 1 and then 0, so the keys are "outputs[0]", "outputs[1]" and "summaries[0]". If a later change lost the reset before the summaries, the single summary would get index 2 and the key "summaries[2]", which names nothing in that configuration.

I move the loop into a small template, AddMembers, that owns its counter. It takes the rows, the part and a COwnedList, starts at 0 and appends one row for each object, head first as now. For the same two outputs and one summary, it gives 0 and 1 in one call and 0 in the next, because the second call has its own variable. There is no reset left to forget, and a further list of members costs one line in RowsOf.

For one template to serve four lists, the call that makes a row must look the same for each of them. The node form already takes a part, an index and a config. Outputs and summaries also pass their limit, since one config calls it m_maxLogs and the other m_maxSummaries, and a written node has its settings inside m_node. I add three thin overloads of RowOf that hide these differences. The alternative is a callback for each call of AddMembers, which would bring the differences back into RowsOf and make it as long as before.

The results must not change. The keys and words are the same strings in the same order, the conditions around the nodes and the smart stage keep their meaning, and the trend row is still the last one, which the trend update relies on. Empty lists also behave as before: AddMembers appends nothing, and the stage row stands alone. When a replay is configured, the nodes are still skipped, because the test of m_simulating stays in front of that call.

The compile-time checks are their own test, since a wrong table cannot reach a running program. For the numbering, a test should use a configuration with two nodes, two outputs, one summary and two written nodes, and pin the keys of all rows in order, so that each list is seen to start at 0. It should also expect IsChild() to be true for exactly those seven member rows. The same configuration with m_simulating set should lose the two node rows and leave the indexes of the other lists alone.

@@ -1,14 +1,15 @@
 /*
  * Turns a configuration into the rows the main window shows: one stage row per stage, each
  * followed by member rows for its nodes, outputs, summaries or written nodes. A table indexed by
- * EPart gives each part its key, its word for people and whether it is a member row, and Key,
- * IsChild and Called are all derived from it. AreSameParts compares two row lists so that the view
+ * EPart gives each part its stage, its key and its word for people; Key, IsChild and Called are all
+ * derived from it, and the compiler checks it. AreSameParts compares two row lists so that the view
  * can keep its items when only the details of a configuration change.
  */
 #include "host/desktop/plant_parts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/common/key_path.h"
 #include "host/common/shown_text.h"
@@ -20,24 +21,47 @@
 
 // By EPart. The members of a list have the key of the list, and a word for what they are.
 struct CPartWords {
+  EPart part;
+  // The stage whose row a member row is shown under; a stage names itself.
+  EPart stage;
   const char *key, *word;
-  // A member row is shown under the stage row above it and gets an index in its key.
-  bool isMember;
+
+  // A member row gets an index in its key.
+  constexpr bool IsMember() const { return stage != part; }
 };
-// The order must follow EPart, since entries are looked up by enum value; the static_assert checks
-// only the count. Output and summary members share their stage's key, so a member key is that key
-// with its index.
-constexpr CPartWords kPartWords[] = {{"input", "Input", false},
-                                     {"input.plcNodes", "node", true},
-                                     {"smart", "Smart", false},
-                                     {"outputs", "Outputs", false},
-                                     {"outputs", "output", true},
-                                     {"summaries", "Summaries", false},
-                                     {"summaries", "summary", true},
-                                     {"plcWrite", "PLC write", false},
-                                     {"plcWrite.nodes", "written node", true},
-                                     {"trend", "Trend", false}};
+// The order must follow EPart, since entries are looked up by enum value; ArePartWordsSound checks
+// it. Output and summary members share their stage's key, so a member key is that key with its
+// index.
+constexpr CPartWords kPartWords[] = {
+    {EPart::input, EPart::input, "input", "Input"},
+    {EPart::node, EPart::input, "input.plcNodes", "node"},
+    {EPart::smart, EPart::smart, "smart", "Smart"},
+    {EPart::outputs, EPart::outputs, "outputs", "Outputs"},
+    {EPart::output, EPart::outputs, "outputs", "output"},
+    {EPart::summaries, EPart::summaries, "summaries", "Summaries"},
+    {EPart::summary, EPart::summaries, "summaries", "summary"},
+    {EPart::plcWrite, EPart::plcWrite, "plcWrite", "PLC write"},
+    {EPart::writtenNode, EPart::plcWrite, "plcWrite.nodes", "written node"},
+    {EPart::trend, EPart::trend, "trend", "Trend"}};
+
+// Whether each entry is at the place of its part, each member comes after its own stage and before
+// the next one, and no two stages and no two member lists have the same key.
+constexpr bool ArePartWordsSound() {
+  std::size_t place = 0;
+  EPart stage = EPart::count;  // the last one so far
+  for (const CPartWords& words : kPartWords) {
+    if (static_cast<std::size_t>(words.part) != place++) return false;
+    if (!words.IsMember()) stage = words.part;
+    if (words.stage != stage) return false;
+    for (const CPartWords& other : kPartWords)
+      if (other.part != words.part && other.IsMember() == words.IsMember() &&
+          std::string_view(other.key) == std::string_view(words.key))
+        return false;
+  }
+  return true;
+}
 static_assert(std::size(kPartWords) == static_cast<std::size_t>(EPart::count));
+static_assert(ArePartWordsSound());
 
 // No range check: EPart::count itself would read past the table.
 const CPartWords& PartWordsOf(EPart part) { return kPartWords[static_cast<std::size_t>(part)]; }
@@ -109,15 +133,37 @@
   return row;
 }
 
+// The same call for each kind of member, for AddMembers.
+CPlantRow RowOf(EPart part, int index, const COutputConfig& output) {
+  return RowOf(part, index, output, output.m_maxLogs);
+}
+
+CPlantRow RowOf(EPart part, int index, const CSummaryConfig& summary) {
+  return RowOf(part, index, summary, summary.m_maxSummaries);
+}
+
+CPlantRow RowOf(EPart part, int index, const CPlcSingleConfig& written) {
+  return RowOf(part, index, written.m_node);
+}
+
+// Adds a row for each member of a list, in its order. Each list counts its index from 0.
+template <class CONFIG>
+void AddMembers(std::vector<CPlantRow>& rows, EPart part, const COwnedList<CONFIG>& members) {
+  int index = 0;
+  for (const CONFIG* member : members) rows.push_back(RowOf(part, index++, *member));
+}
+
 }  // namespace
 
 const char* WordOf(ECondition condition) {
   // In ECondition order, so a new condition needs its word at the matching place.
   constexpr const char* kWords[] = {"off", "good", "waiting", "away", "failed"};
+  // The worst condition is the last one.
+  static_assert(std::size(kWords) == static_cast<std::size_t>(ECondition::failed) + 1);
   return kWords[static_cast<std::size_t>(condition)];
 }
 
-bool CPlantRow::IsChild() const { return PartWordsOf(part).isMember; }
+bool CPlantRow::IsChild() const { return PartWordsOf(part).IsMember(); }
 
 CString CPlantRow::Key() const {
   const char* key = PartWordsOf(part).key;
@@ -135,25 +181,16 @@
 // the trend row being last.
 std::vector<CPlantRow> RowsOf(const CConfiguration& configuration, int inputVariables) {
   std::vector<CPlantRow> rows = {RowOf(EPart::input, InputWords(configuration.m_input, inputVariables))};
-  // Each member list counts its index from 0 again.
-  int index = 0;
   if (!configuration.m_input.m_simulating)
-    for (const CPlcNodeConfig* node : configuration.m_input.m_plcNodes)
-      rows.push_back(RowOf(EPart::node, index++, *node));
+    AddMembers(rows, EPart::node, configuration.m_input.m_plcNodes);
   if (UsesSmart(configuration.m_smart))
     rows.push_back(RowOf(EPart::smart, SmartWords(configuration.m_smart)));
   rows.push_back(RowOf(EPart::outputs, ""));
-  index = 0;
-  for (const COutputConfig* output : configuration.m_outputs.m_outputs)
-    rows.push_back(RowOf(EPart::output, index++, *output, output->m_maxLogs));
+  AddMembers(rows, EPart::output, configuration.m_outputs.m_outputs);
   rows.push_back(RowOf(EPart::summaries, ""));
-  index = 0;
-  for (const CSummaryConfig* summary : configuration.m_summaries.m_summaries)
-    rows.push_back(RowOf(EPart::summary, index++, *summary, summary->m_maxSummaries));
+  AddMembers(rows, EPart::summary, configuration.m_summaries.m_summaries);
   rows.push_back(RowOf(EPart::plcWrite, ""));
-  index = 0;
-  for (const CPlcSingleConfig* node : configuration.m_plcWrite.m_nodes)
-    rows.push_back(RowOf(EPart::writtenNode, index++, node->m_node));
+  AddMembers(rows, EPart::writtenNode, configuration.m_plcWrite.m_nodes);
   rows.push_back(RowOf(EPart::trend, TrendWords(configuration.m_trend)));
   return rows;
 }
